When ST_SetFromString refuses a configuration text, ST_LastError often does not lead to the bad field. A fault among the standard positions, tray zones or tray tubes gives no record number, and the two halves of a solution's ftDateTime share one name. The byte given is usually past the bad field, and it leaves out the CRC at the front.

The message should name the standard position, zone or tube and its field, and tell the ftDateTime halves apart. Its byte should be where the field starts in the text as passed in. Surplus trailing bytes should be located too. Which texts are accepted must not change.

The whole value of a refused configuration text lies in its message, because the text is refused as one piece. If the message does not lead to the bad field, the person who made the text has to search for it by hand. Fail already builds a good sentence when a record context is set, for example "field solution 7 Tube", but several parts of the text never set one.

The standard positions are the plainest case. The loop runs stdCount * 4 times and calls in.Integer("standard position", ...) each time, with the context cleared just before. With the full 205 positions that is 820 fields which all fail under the same name. The tubes are worse: the loop runs tubes * 5 times over in.Float("tube"), so with 1500 tubes there are 7500 fields with one name between them. The zones do name their fields, but they do not say which zone is meant.

The byte in the message could make up for this, but it does not point at the field. Fail prints mPos, and Raw sets mPos to end + 1 before its caller looks at the value. A field with a bad value is therefore reported at the start of the next field. When Raw itself fails because the text ends, mPos has not moved, so the same number then means the start of the field. IsBlank has the same flaw in small: it steps over the marker and then complains about it.

There is a second offset error. The reader works on mStringSequence, which is the payload alone, while the caller holds the framed text with the CRC digits and the CRC end byte in front. Anyone who opens that text in a hex viewer and goes to the reported byte lands too early by the length of that prefix, and the length varies with the CRC.

Take a text whose prefix is 12 bytes long, and put "x1" into the uRackPosition of standard position 12, starting at payload byte 400. Today the message begins "Configuration text: field standard position (byte 403)", since 400 plus two characters plus the field end is 403. With the new lines it begins "Configuration text: field standard position 12 uRackPosition (byte 412)", and byte 412 of the caller's text is the "x".

A tube behaves the same way. With "nope" as the fltBottom of tube 40 at payload byte 9000 and the same prefix, the present message says "field tube (byte 9005)". The new one says "field tray tube 40 fltBottom (byte 9012)". That is enough to find the value in the text and also to find the tube in the program that wrote it.

For the byte I record the start of the field in a new member, mFieldStart, set at the top of Raw and of IsBlank. The alternative is to pass the start to Fail from each reader, but Fail is also called from outside the class, by ReadFloat32 for one, and such a caller would have to learn the position first. As long as the last read sets mFieldStart, a check made after that read still reports the right field.

For the prefix I give the reader an offset when it is constructed. ST_SetFromString knows both lengths at that point, so text.size() - mStringSequence.size() is exactly the number of bytes in front of the payload. I prefer this to letting the reader walk the framed text itself. ST_CheckCRC already leaves the payload in the work string, and the reader's own positions can stay relative to it.

For the names I reuse SetContext instead of building strings such as "tube 40 fltBottom" for each field. SetContext keeps only a pointer and an index, so a good text with thousands of tube fields costs no string building, and the message is put together only in Fail. The names are literals, which matters because the pointer is not copied.

The loops for the standard positions and the tray move into two functions, SkipStandardPositions and SkipTray, each with a small table of field names in the order the text carries them. ST_SetFromString is then left with two calls under the comment that says these parts are read past and not applied. The count, Boolean, Integer, Text and Float checks keep their order and bounds, so the same texts pass and the same ones fail.

The context has to be cleared after each list, and this is the easiest thing to get wrong. If it stays set after the zones, a bad tray tube count is reported as belonging to the last zone. If it stays set after the tubes, both "tray suzFilename" and the solution count that follows are blamed on the last tube. Each loop is therefore followed by SetContext(nullptr, 0), which also covers a list of length zero.

Two smaller places have the same fault. Both halves of a solution's time are read as "ftDateTime", so a refusal does not say which one is bad; they become ftDateTime.dwLowDateTime and ftDateTime.dwHighDateTime. End reports how many bytes follow the last field but not where they begin, so it now adds that byte in the same form as Fail. The count and the wording before it stay as they are.

These texts are visible to whoever displays ST_LastError, so the change in wording is deliberate. The zone fields now read "tray zone 3 NumberTubes" instead of "zone NumberTubes", and the zone's name field is called suzName like the record's member. Messages for racks, other solution fields and solution types keep their names and differ only in the byte. I know that TSolutionSequenceObject and the fuzz test look at the Boolean result of ST_SetFromString; whether any test compares a full message, byte included, still has to be checked.

A test should build a payload with one bad field and frame it with a correct CRC, otherwise the refusal comes before any field is read. It should pin the full location for a standard position, a zone, a tube and each half of ftDateTime, and check that the text at the reported byte is the bad value. It should also cover a bad tray tube count after at least one zone and a bad solution count after at least one tube, because those show that the context is cleared. A cut text and surplus trailing bytes complete the set.

@@ -109,12 +109,17 @@
 // not hold what it must.
 class TFieldReader {
  public:
-  explicit TFieldReader(std::string_view payload) : mText(payload) {}
+  // `offset` is the number of bytes that stand in front of the payload in the text as it was
+  // handed in; it is added to every byte position given in a refusal, so that the position can be
+  // looked up in that text.
+  TFieldReader(std::string_view payload, std::size_t offset) : mText(payload), mOffset(offset) {}
 
   // Returns the bytes up to the next field end and moves past that byte. Every field, the last
   // included, must be closed by a field end, so a text cut short anywhere fails here rather than
   // yielding a short field.
   std::string_view Raw(const char* field) {
+    // Kept for Fail, since the caller looks at the value only after mPos has moved on.
+    mFieldStart = mPos;
     const std::size_t end = mText.find(ST_FIELD_END, mPos);
     if (mPos >= mText.size() || end == std::string_view::npos) Fail(field, "the text ends before it");
     std::string_view v = mText.substr(mPos, end - mPos);
@@ -177,16 +182,18 @@
   bool IsBlank(const char* field) {
     // The marker is one byte with no field end after it, so the rack's first field starts straight
     // after it.
+    mFieldStart = mPos;
     if (mPos >= mText.size()) Fail(field, "the text ends before it");
     const char c = mText[mPos++];
     if (c != ST_BLANK && c != ST_DATA) Fail(field, "it has no record marker");
     return c == ST_BLANK;
   }
   void End() {
-    // Bytes after the last expected field fail the whole text instead of being ignored.
+    // Bytes after the last expected field fail the whole text instead of being ignored. The byte
+    // given is the first of them, counted as in Fail.
     if (mPos != mText.size()) {
       throw EConfigText("Configuration text: " + std::to_string(mText.size() - mPos) +
-                        " bytes follow the last field.");
+                        " bytes follow the last field (byte " + std::to_string(mOffset + mPos) + ").");
     }
   }
   // Used only to bound the reserve for the solution list.
@@ -200,9 +207,11 @@
   }
   [[noreturn]] void Fail(const std::string& field, const std::string& why) const {
     // Example: "Configuration text: field solution 7 Tube (byte 912): 70000 is outside 0..65535."
-    // The byte is where the reader stands, which after Raw is past the offending field.
+    // The byte is the first one of the field read last, counted from 0 in the text as it was
+    // handed in, so the CRC in front of the payload is included.
     const std::string where = mRecord == nullptr ? field : std::string(mRecord) + " " + std::to_string(mIndex) + " " + field;
-    throw EConfigText("Configuration text: field " + where + " (byte " + std::to_string(mPos) + "): " + why + ".");
+    const std::string byte = std::to_string(mOffset + mFieldStart);
+    throw EConfigText("Configuration text: field " + where + " (byte " + byte + "): " + why + ".");
   }
 
  private:
@@ -216,6 +225,10 @@
   // A view into the caller's buffer, which must stay unchanged while the reader is in use.
   std::string_view mText;
   std::size_t mPos = 0;
+  // Where the field or marker read last begins in mText.
+  std::size_t mFieldStart = 0;
+  // Bytes in front of mText in the text as it was handed in.
+  std::size_t mOffset = 0;
   const char* mRecord = nullptr;
   int mIndex = 0;
 };
@@ -235,6 +248,53 @@
   std::vector<TSolutionRec> Types;
   TSequencerSettings Settings;
 };
+
+// Reads past the standard positions: their count, then four integers for each. Nothing is kept,
+// but every field is checked, and a refusal names the position and the field; example: "field
+// standard position 12 uRackPosition". Called, and left, without a record context.
+void SkipStandardPositions(TFieldReader& in) {
+  // In the writer's order.
+  static constexpr const char* kPositionFields[] = {"uStdType", "uStdNumber", "uRackPosition", "uTubePosition"};
+
+  const int count = in.Integer("standard position count", 0, MAX_NUMBER_STDSOLPOSITIONS);
+  // Example: a count of 205 means 820 fields skipped.
+  for (int i = 1; i <= count; ++i) {
+    in.SetContext("standard position", i);
+    for (const char* field : kPositionFields) in.Integer(field, INT32_MIN, INT32_MAX);
+  }
+  in.SetContext(nullptr, 0);
+}
+
+// Reads past the tray record, which follows only when its flag is T. As with the standard
+// positions nothing is kept, and a refusal names the zone or tube, counted from 1, and the field.
+// Called, and left, without a record context.
+void SkipTray(TFieldReader& in) {
+  // In the writer's order.
+  static constexpr const char* kTubeFields[] = {"fltXPos", "fltYPos", "fltXDiameter", "fltBottom", "fltTop"};
+
+  if (!in.Boolean("tray has zones")) return;
+  in.Integer("tray NumberZones", 0, MAX_NUM_ZONES);
+  in.Integer("tray NumberTubes", 0, MAX_NUM_ZONE_TUBES);
+
+  const int zones = in.Integer("tray zone count", 0, MAX_NUM_ZONES);
+  for (int z = 1; z <= zones; ++z) {
+    in.SetContext("tray zone", z);
+    in.Text("suzName");
+    in.Integer("NumberTubes", 0, 65535);
+    in.Integer("StartTubeIndex", 0, 65535);
+  }
+  // The tube count belongs to the tray, not to the last zone.
+  in.SetContext(nullptr, 0);
+
+  const int tubes = in.Integer("tray tube count", 0, MAX_NUM_ZONE_TUBES);
+  for (int t = 1; t <= tubes; ++t) {
+    in.SetContext("tray tube", t);
+    for (const char* field : kTubeFields) in.Float(field);
+  }
+  // Likewise the file name, and whatever the caller reads next.
+  in.SetContext(nullptr, 0);
+  in.Text("tray suzFilename");
+}
 
 // A single-precision field: infinities and NaN pass as written, a finite value must fit.
 float ReadFloat32(TFieldReader& in, const char* field) {
@@ -470,7 +530,9 @@
   TParsedConfig cfg;
   try {
     // Reads the work string ST_CheckCRC filled, which nothing changes until parsing ends.
-    TFieldReader in(mStringSequence);
+    // In front of the payload stand the CRC and its end byte, which the byte positions in
+    // refusals must count.
+    TFieldReader in(mStringSequence, text.size() - mStringSequence.size());
     // The heading is read and not compared.
     in.Raw("heading");
     in.Float("version");
@@ -505,23 +567,8 @@
     // Standard positions and the tray record are read past, not applied: the server keeps
     // its own.
     in.SetContext(nullptr, 0);
-    const int stdCount = in.Integer("standard position count", 0, MAX_NUMBER_STDSOLPOSITIONS);
-    // Four integers per position; example: a count of 205 means 820 fields skipped.
-    for (int i = 0; i < stdCount * 4; ++i) in.Integer("standard position", INT32_MIN, INT32_MAX);
-    if (in.Boolean("tray has zones")) {
-      in.Integer("tray NumberZones", 0, MAX_NUM_ZONES);
-      in.Integer("tray NumberTubes", 0, MAX_NUM_ZONE_TUBES);
-      const int zones = in.Integer("tray zone count", 0, MAX_NUM_ZONES);
-      for (int z = 0; z < zones; ++z) {
-        in.Text("zone name");
-        in.Integer("zone NumberTubes", 0, 65535);
-        in.Integer("zone StartTubeIndex", 0, 65535);
-      }
-      const int tubes = in.Integer("tray tube count", 0, MAX_NUM_ZONE_TUBES);
-      // Five floats per tube.
-      for (int t = 0; t < tubes * 5; ++t) in.Float("tube");
-      in.Text("tray suzFilename");
-    }
+    SkipStandardPositions(in);
+    SkipTray(in);
 
     const int solutionCount = in.Integer("solution count", 0, INT32_MAX);
     // A solution takes at least 19 fields of two bytes: no more can follow than that allows.
@@ -530,8 +577,8 @@
       in.SetContext("solution", i);
       TvSolutionViewRecord s{};
       s.uSolutionId = in.Unsigned32("uSolutionId");
-      s.ftDateTime.dwLowDateTime = in.Unsigned32("ftDateTime");
-      s.ftDateTime.dwHighDateTime = in.Unsigned32("ftDateTime");
+      s.ftDateTime.dwLowDateTime = in.Unsigned32("ftDateTime.dwLowDateTime");
+      s.ftDateTime.dwHighDateTime = in.Unsigned32("ftDateTime.dwHighDateTime");
       // Labels longer than MAX_SOLUTION_LABEL_LENGTH units are cut, not refused.
       SetUtf16Field(s.suzLabel, in.Text("suzLabel"), MAX_SOLUTION_LABEL_LENGTH);
       // bRack may be any byte, so UNASSIGNED_RACK (255) passes.
